ScrollBy on a scrolling container accepts any delta. Scrolling back past the start leaves a negative scroll position: the children stand away from the edge by the excess, and HorzScrollPos reports a value outside the range from 0 to HorzScrollMax. Scrolling past the far end does come back, but only after the children have already travelled too far. Make ScrollBy stop at both ends on both axes, moving the children just by the distance that remains, even for extremely large deltas. Scrolling that stays inside the range must behave as it does today.

ScrollBy is public, and today it trusts its arguments completely. It subtracts DeltaX from FHorzPos and DeltaY from FVertPos, then hands the same deltas to TWinControl::ScrollBy, which moves every child. Nothing in it compares the resulting position with 0 or with the maximum of a bar. SetHorzScrollPos, SetVertScrollPos and ScrollInView all clamp their targets before they call ScrollTo, so ScrollBy is the one public way to scroll that can leave the range.

The far end is partly covered by UpdateScrollBars. It compares FHorzPos with MaxH and FVertPos with MaxV, and calls ScrollTo with the smaller value when a position is too large. Its comment gives the intended case: content scrolled further than it now reaches, because the container grew or children went away. There is no matching test for a position below 0, so a negative position passes the check and stays.

Take a box at horizontal position 0 and call ScrollBy(50, 0). FHorzPos becomes -50 and the children move 50 to the right, which leaves an empty strip before them. The test FHorzPos > MaxH is false for -50, so no correction follows. HorzScrollPos then returns -50. A QScrollBar keeps its value inside its range, so the bar can show no less than 0, and the bar and the content disagree until something scrolls the box again.

Overshooting the far end finishes in the right place but takes a detour. With a maximum of 116 and a position of 100, ScrollBy(-50, 0) sets FHorzPos to 150 and moves the children 50 left. ChildrenScrolled then probably leads to UpdateScrollBars, which sends the position back to 116 and the children 34 right. Each child is moved twice for a net distance of 16.

The smallest fix would be to make the check in UpdateScrollBars symmetrical, so that a negative position is also brought back. That would repair the final state, but the children would still travel out and return. It would also leave the subtraction in ScrollBy exposed to overflow when a caller passes something close to the limits of int. I prefer to limit the movement in ScrollBy, before the position is recorded, because that is where FHorzPos and FVertPos receive their new values.

The limit has to come from the bar ranges, and those could be out of date if a descendant postpones its layout. Clamping against an old, smaller maximum would stop a scroll that works today. Refreshing on every call is no answer either. UpdateScrollBars reaches ScrollBy through ScrollTo while the position is still too large, so an unconditional refresh at the top of ScrollBy would send the two into endless recursion. A refresh during a bar drag could also push the bar back to the old position for a moment.

So ScrollBy refreshes the ranges only when a target falls outside the ones it has. The setters, ScrollInView and the correction in UpdateScrollBars pass targets that are already clamped, so they never trigger that refresh, and the correction cannot loop. If a range is too large instead, the target passes the first check and the correction in UpdateScrollBars still brings the content back, as it does now.

I compute both targets once, before the refresh, and do not recompute them afterwards. The refresh may itself correct FHorzPos or FVertPos. The caller's request was relative to the position before that correction, so subtracting the delta again would scroll too far toward 0. Instead, the movement is the position after the refresh minus the clamped target, which gives the right distance whether or not the refresh moved anything.

With the new lines, ScrollBy(50, 0) at position 0 has target -50, which is clamped to 0. The movement is 0, so the position stays 0 and the children stay where they are. From position 30 the same call has target -20 and moves the children 30 right instead of 50. In the far-end case, position 100 with a maximum of 116 and a delta of -50, the target 150 becomes 116 and the children move 16 left in a single step.

The targets are held as std::int64_t. Subtracting the lowest int value from position 0 gives 2147483648, which does not fit an int, so today's subtraction is undefined behaviour. In 64 bits it is an ordinary value that the clamp reduces to the maximum, and the result fits an int again because both ends of a bar's range are ints. This needs the <cstdint> header.

The expression that clamps to a bar is already written out four times, and ScrollBy would add two more. I put the rule into two small helpers local to the file, InBarRange and ClampToBar, and use them in the setters, ScrollInView and UpdateScrollBars as well. The ranges set here start at 0, so those callers get the results they get now, and the extra std::max(0, ...) around the maximum disappears. The class declaration stays as it is. The comment at the top of the file must also say that ScrollBy limits the delta.

A test should scroll a box with overflowing children past the start and check that HorzScrollPos is 0 and that a child's Left equals its value at the start. Scrolling past the far end should give HorzScrollMax, and a delta inside the range should move the children by exactly that delta. A call that overshoots on one axis and stays inside on the other should show that the second axis still moves fully. There is no getter for the vertical position, so that axis has to be checked through a child's Top. It is also worth checking whether any descendant overrides ScrollBy and counts on unlimited deltas, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame widget that holds a viewport for the children, two scroll bars and a corner
  * square, and keeps them in step with the children's extent. Scrolling moves the children:
- * ScrollTo turns a target position into a delta, and ScrollBy records the new position in FHorzPos
- * and FVertPos and shifts every child. UpdateScrollBars recomputes bar visibility, geometry and
+ * ScrollTo turns a target position into a delta, and ScrollBy limits the delta so that the
+ * position stays within the bars' ranges, records the new position in FHorzPos and FVertPos and
+ * shifts every child by the limited delta. UpdateScrollBars recomputes bar visibility, geometry and
  * ranges after children, size, loading or AutoScroll change. FUpdatingBars is raised while the
  * code itself sets bar values, so valueChanged does not feed back into BarMoved, and it also stops
  * UpdateScrollBars from re-entering.
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/core/TypeInfo.h"
 #include "framework/ui/ControlBridge.h"
@@ -21,6 +23,26 @@
 #include "framework/ui/QtConvert.h"
 
 using namespace ui_detail;
+
+namespace {
+
+// Positions are taken as 64-bit values, because a position less a caller's delta need not fit an
+// int: 0 less the lowest int is 2147483648.
+
+// Whether the content can be scrolled to Pos along the axis of Bar.
+bool InBarRange(const QScrollBar* Bar, std::int64_t Pos)
+{
+    return Pos >= Bar->minimum() && Pos <= Bar->maximum();
+}
+
+// The position nearest to Pos that the content can be scrolled to along the axis of Bar. With a
+// range of 0 to 116, -50 gives 0 and 150 gives 116.
+int ClampToBar(const QScrollBar* Bar, std::int64_t Pos)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(Pos, Bar->minimum(), Bar->maximum()));
+}
+
+}  // namespace
 
 const TClassInfo* TScrollingWinControl::StaticClassInfo()
 {
@@ -135,11 +157,10 @@
     FUpdatingBars = false;
     // Content scrolled further than it now reaches comes back (the container grew or
     // children went away).
-    const int MaxH = FHorzBar->maximum(), MaxV = FVertBar->maximum();
     // When the position is 200 and the maximum is now 116, ScrollTo gets delta 84, moves the
     // children 84 right and leaves the position at 116.
-    if (FHorzPos > MaxH || FVertPos > MaxV) {
-        ScrollTo(std::min(FHorzPos, MaxH), std::min(FVertPos, MaxV));
+    if (!InBarRange(FHorzBar, FHorzPos) || !InBarRange(FVertBar, FVertPos)) {
+        ScrollTo(ClampToBar(FHorzBar, FHorzPos), ClampToBar(FVertBar, FVertPos));
         return;
     }
     // Raised so that setting the values does not reach BarMoved.
@@ -180,21 +201,32 @@
     // The ranges are refreshed first, so the clamp uses the current content: a value past the end
     // stops at the maximum, and a negative value stops at 0.
     UpdateScrollBars();
-    ScrollTo(std::clamp(Value, 0, std::max(0, FHorzBar->maximum())), FVertPos);
+    ScrollTo(ClampToBar(FHorzBar, Value), FVertPos);
 }
 
 void TScrollingWinControl::SetVertScrollPos(int Value)
 {
     UpdateScrollBars();
-    ScrollTo(FHorzPos, std::clamp(Value, 0, std::max(0, FVertBar->maximum())));
+    ScrollTo(FHorzPos, ClampToBar(FVertBar, Value));
 }
 
 void TScrollingWinControl::ScrollBy(int DeltaX, int DeltaY)
 {
     // Moving the children right scrolls the view left: the position follows.
-    FHorzPos -= DeltaX;
-    FVertPos -= DeltaY;
-    TWinControl::ScrollBy(DeltaX, DeltaY);
+    const std::int64_t NewH = std::int64_t{FHorzPos} - DeltaX;
+    const std::int64_t NewV = std::int64_t{FVertPos} - DeltaY;
+    // A target outside the ranges is checked against fresh ones, in case the content has changed
+    // since they were set. UpdateScrollBars itself scrolls only to targets inside the ranges, so
+    // its own scroll does not come back here for another refresh.
+    if (!InBarRange(FHorzBar, NewH) || !InBarRange(FVertBar, NewV)) UpdateScrollBars();
+    // The children move only as far as the range allows. At position 30, a DeltaX of 50 asks for
+    // -20, so the children move 30 right and the position ends at 0. The refresh may have changed
+    // the position, so the distance is measured from where it is now.
+    const int MoveX = FHorzPos - ClampToBar(FHorzBar, NewH);
+    const int MoveY = FVertPos - ClampToBar(FVertBar, NewV);
+    FHorzPos -= MoveX;
+    FVertPos -= MoveY;
+    TWinControl::ScrollBy(MoveX, MoveY);
 }
 
 void TScrollingWinControl::BarMoved()
@@ -220,8 +252,7 @@
     else if (R.Right > ClientWidth()) NewH += std::min(R.Right, R.Left + ClientWidth()) - ClientWidth();
     if (R.Top < 0) NewV += R.Top;
     else if (R.Bottom > ClientHeight()) NewV += std::min(R.Bottom, R.Top + ClientHeight()) - ClientHeight();
-    ScrollTo(std::clamp(NewH, 0, std::max(0, FHorzBar->maximum())),
-             std::clamp(NewV, 0, std::max(0, FVertBar->maximum())));
+    ScrollTo(ClampToBar(FHorzBar, NewH), ClampToBar(FVertBar, NewV));
 }
 
 void TScrollingWinControl::ChildChanged(TControl* Child)
